The standard control tests repeat the same message plumbing around their checks. Button check states are compared through casts in two different directions, the bitmap and text margin messages spell out pointer casts, the hit test is prepared twice with one reused rectangle, and the tooltip case switches one field between input and output buffer. This hides what each case checks and makes mistakes easy when a case is added. Please tidy these cases so that they read as plain questions and answers. Every existing check must stay, with the same messages sent and the same values expected.

The cases in this file talk to controls through SendMessageW, and that function only knows integers. Each test that passes a rectangle, a bitmap or a tool to a control therefore casts an address to LPARAM, and each test that reads a check state or a bitmap back casts either the answer or the expected value. The checks themselves are short, but they sit inside this conversion code. The behaviour under test is fine, so what I want is a refactor of the tests that leaves their meaning alone.

The check state shows the awkwardness best. BST_CHECKED and its siblings are WPARAM constants, while SendMessageW answers an LRESULT, so the two sides differ in signedness. ButtonClicks solves this by casting the answer to WPARAM, and the radio button case solves it by casting each constant to LRESULT. Both are correct, but a reader has to work out twice that the cast means nothing. One function that asks BM_GETCHECK and returns WPARAM settles it, and the comparison becomes CheckState(b) against BST_CHECKED.

For an AutoCheck button after its first click, the present line converts the answer 1 to WPARAM and compares it with the expected BST_CHECKED, which is 0x0001. CheckState performs exactly that conversion and returns 1, so the same comparison passes. In the radio case the present line compares LRESULT 1 with BST_CHECKED cast to LRESULT. The new line compares WPARAM 1 with WPARAM 1. A wrong answer of 0 fails in both forms.

The mouse case masks BST_PUSHED out of BM_GETSTATE twice. The state is a set of bits above the check value, so the mask has to stay. If a pressed button that also has the focus answers 0x000C, the present expression gives 4, which EXPECT_TRUE accepts, and LooksPushed gives true. If the drag leaves 0x0008, the mask gives 0 and both forms are false. The name also says what the test is asking, which the bit expression leaves to the reader.

The same case writes the client point (5, 5) three times and (300, 5) twice, and a comment explains that one lies inside the button and the other to its right. I would rather give the two points names in the test. Two local constants, inside and outside, hold the packed values 0x00050005 and 0x0005012C, and the comment then sits directly above them. I considered functions for pressing, dragging and releasing, but the drag occurs once, and the explicit message names and MK_LBUTTON flags are worth seeing in a test about mouse messages.

Two cases hand a bitmap to a control and read it back, one with the BM_ messages and one with the STM_ messages. The shape is identical: wParam is IMAGE_BITMAP, and the handle travels as an integer. The message number can be a parameter, so one pair of functions serves both kinds of control. They return HBITMAP, which lets the test compare handle with handle. The first answer of a new button is then compared with nullptr instead of 0, and the comment above it has to say null to match.

The question about IMAGE_ICON stays a direct SendMessageW call. It deliberately asks with a type other than the one that was set, and that is the whole point of the check. Folding it into the bitmap function would mean a type parameter used by a single caller, and it would hide the one argument that matters there. The call with a null margin also stays as it is, because a function that takes a reference cannot express a null pointer.

The text margin and tooltip messages that carry a record all send wParam 0 and the address of that record in lParam. A small template covers both record types and leaves the cast in one place. It takes the record by reference, so the control still sees the caller's own object, and BCM_GETTEXTMARGIN can still fill back in place. It returns the LRESULT unchanged, so EXPECT_TRUE and EXPECT_FALSE judge the same value as now.

The hit test is a little more than a cast. The static case fetches a window rectangle into r, builds a point one pixel inside it, and then refills r for the second control. If someone adds a third control and forgets the refill, the test sends it a point that belongs to another window. Letting one function fetch the rectangle and send WM_NCHITTEST removes that trap. For a control whose window starts at screen point (200, 100), both the present code and the new function pack (201, 101), which is 6619337, and the answer goes back as an LRESULT. The explanation about screen coordinates moves to that function, and the remark about HTTRANSPARENT stays at the check.

The tooltip case is the hardest to follow today. The field lpszText first means a callback, then an output buffer, then the new text, then the output buffer again, all on one tool variable. The reader has to track its current role, and the comment there exists mostly to explain the switching. TipText takes the tool by value, points its own copy at an 80-character buffer, sends TTM_GETTEXTW and returns a string. The caller's tool then changes only where the test really gives new text, for TTM_UPDATETIPTEXTW.

Working on a copy is safe because, as the comment in this case says, the window and the id together name the tool, and the copy keeps both. Reading the callback text gives "asked for" in either form, and reading after the update gives "fixed". One detail does differ: the buffer starts empty for each read, whereas today the second read begins with "asked for" still in it. A tooltip that wrote nothing would fail the second check both ways. At the final TTM_DELTOOLW the field now holds the fixed text instead of the buffer, which probably makes no difference, since deletion only needs to identify the tool.

I also looked at RunSteps from the control fixture, which runs a table of messages with expected answers on one control. It does not suit these cases well. Its steps hold a plain LPARAM and LRESULT, so the pointer casts would stay, and the text, the rectangle and the command log would still have to be checked between steps. It also belongs to a shared header, and this need is local to the cases here.

The new functions only send and return. The EXPECT macros stay in the test bodies, so a failure still points to the case that asked the question. What a failure prints does change: a wrong bitmap appears as a pointer instead of a number, and a failed push check names LooksPushed. I accept that, because the expressions say more than the casts did. They live in the file's unnamed namespace, next to the using directive, so they add nothing to what other test files see.

No new case is needed, since the existing checks already pin down the behaviour, and the tests themselves are what has to keep working. What I have to verify is that each check survives with the same message, the same wParam and the same expected value, and that their order is unchanged. The order matters most in the tooltip and mouse cases, where each answer depends on the messages sent before it.

@@ -21,6 +21,62 @@
 {
 using namespace testing_support;
 
+// The helpers below only send and convert; the checks stay in the test bodies, so that a failure
+// names the case it belongs to.
+
+// The check state in the type of the BST_ constants it is compared with.
+WPARAM CheckState(HWND button)
+{
+    return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0));
+}
+
+// BM_GETSTATE answers several states at once, so the pushed bit is taken out of them.
+bool LooksPushed(HWND button)
+{
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Gives the control a bitmap with its kind's message (BM_SETIMAGE or STM_SETIMAGE) and returns
+// the answer, the image it had before.
+HBITMAP SwapBitmap(HWND control, UINT setMessage, HBITMAP bitmap)
+{
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(control, setMessage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+// The bitmap the control holds, asked with BM_GETIMAGE or STM_GETIMAGE.
+HBITMAP BitmapOf(HWND control, UINT getMessage)
+{
+    return reinterpret_cast<HBITMAP>(SendMessageW(control, getMessage, IMAGE_BITMAP, 0));
+}
+
+// Sends a message that takes the address of a record in lParam and nothing in wParam. The control
+// works on the caller's record, so it can also fill it.
+template <typename Record>
+LRESULT SendRecord(HWND control, UINT message, Record& record)
+{
+    return SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// The control's hit-test answer for a point just inside its top left corner. WM_NCHITTEST takes
+// screen coordinates, which is why the point is derived from the window rectangle.
+LRESULT HitInside(HWND control)
+{
+    RECT r;
+    GetWindowRect(control, &r);
+    return SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1));
+}
+
+// The text the tooltip has for a tool. For TTM_GETTEXTW lpszText is an output buffer; the tool is
+// a copy, so the caller's own lpszText stays as it is.
+std::u16string TipText(HWND tip, TOOLINFOW tool)
+{
+    WCHAR text[80] = {};
+    tool.lpszText = text;
+    SendRecord(tip, TTM_GETTEXTW, tool);
+    return text;
+}
+
 // One button style with its expected check states. The length of checks also sets the number of
 // clicks and of logged commands: three states for Auto3State mean three clicks and three
 // BN_CLICKED entries.
@@ -42,7 +98,7 @@
     for (WPARAM expected : c.checks)
     {
         SendMessageW(button, BM_CLICK, 0, 0);
-        EXPECT_EQ(static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)), expected);
+        EXPECT_EQ(CheckState(button), expected);
     }
     // Comparing the whole vector catches extra commands as well as lost ones, and shows that a
     // click is reported even when the check state does not change.
@@ -74,28 +130,30 @@
     SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(a, BM_CLICK, 0, 0);
     SendMessageW(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(CheckState(a), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(b), BST_CHECKED);
+    EXPECT_EQ(CheckState(other), BST_CHECKED);
 }
 
 TEST_F(Controls, AMouseClickInsideClicksAndADragOutsideDoesNot)
 {
     HWND button = Make(WC_BUTTONW, u"press", BS_PUSHBUTTON, 7);
-    // Make's default size is 100 by 24, so client point (5, 5) lies inside the button and (300,
-    // 5), used below, lies to its right.
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // Client points: Make's default size is 100 by 24, so the second one lies to the right of the
+    // button.
+    const LPARAM inside = MAKELPARAM(5, 5);
+    const LPARAM outside = MAKELPARAM(300, 5);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     EXPECT_EQ(GetCapture(), button);
-    EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(LooksPushed(button));
+    SendMessageW(button, WM_LBUTTONUP, 0, inside);
     EXPECT_EQ(Log().commands, (std::vector<Command>{{7, BN_CLICKED}}));
 
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     // Dragging out clears the pushed look while the press is still under way; the release out
     // there then adds no command, so the count stays at the one from the first click.
-    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
-    EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
+    SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    EXPECT_FALSE(LooksPushed(button));
+    SendMessageW(button, WM_LBUTTONUP, 0, outside);
     EXPECT_EQ(Log().commands.size(), 1u);
     // A cancelled press must give the capture back too, or later mouse input would keep going to
     // this button.
@@ -106,16 +164,15 @@
 {
     HWND button = Make(WC_BUTTONW, u"", BS_PUSHBUTTON | BS_BITMAP, 1);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-    // The answer is the previous image, and a new button has none, hence 0.
-    EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
-    EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0),
-              reinterpret_cast<LRESULT>(bitmap));
+    // The answer is the previous image, and a new button has none, hence null.
+    EXPECT_EQ(SwapBitmap(button, BM_SETIMAGE, bitmap), nullptr);
+    EXPECT_EQ(BitmapOf(button, BM_GETIMAGE), bitmap);
     // The image is kept with its type: asking for an icon does not return the bitmap.
     EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
     RECT margin{3, 4, 5, 6};
-    EXPECT_TRUE(SendMessageW(button, BCM_SETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margin)));
+    EXPECT_TRUE(SendRecord(button, BCM_SETTEXTMARGIN, margin));
     RECT back{};
-    EXPECT_TRUE(SendMessageW(button, BCM_GETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_TRUE(SendRecord(button, BCM_GETTEXTMARGIN, back));
     EXPECT_EQ(back, margin);
     // A null rectangle is refused instead of being read.
     EXPECT_FALSE(SendMessageW(button, BCM_SETTEXTMARGIN, 0, 0));
@@ -127,14 +184,9 @@
     HWND quiet = Make(WC_STATICW, u"quiet", SS_LEFT, 1);
     // Placed at y = 30, below the 24-pixel-high first control, so the two do not overlap.
     HWND notify = Make(WC_STATICW, u"notify", SS_LEFT | SS_NOTIFY, 2, 30);
-    RECT r;
-    GetWindowRect(quiet, &r);
-    // WM_NCHITTEST takes screen coordinates, which is why the point is derived from the window
-    // rectangle. HTTRANSPARENT passes the mouse on to the window beneath.
-    EXPECT_EQ(SendMessageW(quiet, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)),
-              HTTRANSPARENT);
-    GetWindowRect(notify, &r);
-    EXPECT_EQ(SendMessageW(notify, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)), HTCLIENT);
+    // HTTRANSPARENT passes the mouse on to the window beneath.
+    EXPECT_EQ(HitInside(quiet), HTTRANSPARENT);
+    EXPECT_EQ(HitInside(notify), HTCLIENT);
     SendMessageW(notify, WM_LBUTTONDOWN, 0, 0);
     SendMessageW(notify, WM_LBUTTONDBLCLK, 0, 0);
     EnableWindow(notify, FALSE);
@@ -149,14 +201,13 @@
 {
     HWND picture = Make(WC_STATICW, u"", SS_BITMAP, 1);
     HBITMAP bitmap = CreateBitmap(40, 12, 1, 32, nullptr);
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    SwapBitmap(picture, STM_SETIMAGE, bitmap);
     RECT client;
     GetClientRect(picture, &client);
     // The control was made 100 by 24; setting a 40 by 12 picture shrinks its client area to
     // exactly that.
     EXPECT_EQ(client, (RECT{0, 0, 40, 12}));
-    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0),
-              reinterpret_cast<LRESULT>(bitmap));
+    EXPECT_EQ(BitmapOf(picture, STM_GETIMAGE), bitmap);
     DeleteObject(bitmap);
 }
 
@@ -194,22 +245,16 @@
     // No text is stored: the tooltip asks the tool's window with TTN_GETDISPINFOW when it needs
     // one, and the fixture's parent answers "asked for".
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_TRUE(SendRecord(tip, TTM_ADDTOOLW, tool));
     // The same tool a second time is refused, and the count stays at 1.
-    EXPECT_FALSE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_FALSE(SendRecord(tip, TTM_ADDTOOLW, tool));
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    WCHAR text[80] = {};
-    // For TTM_GETTEXTW the field is an output buffer; for the update below it is the new text,
-    // which replaces the callback.
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::u16string(text), u"asked for");
+    EXPECT_EQ(TipText(tip, tool), u"asked for");
+    // For the update the field is the new text, which replaces the callback.
     tool.lpszText = const_cast<LPWSTR>(u"fixed");
-    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::u16string(text), u"fixed");
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendRecord(tip, TTM_UPDATETIPTEXTW, tool);
+    EXPECT_EQ(TipText(tip, tool), u"fixed");
+    SendRecord(tip, TTM_DELTOOLW, tool);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
